The CSV save of the fitted curves is meant to make a fit only when there is none yet, so that a save after a finished fit does not repeat the work. The tests here do not guard that: a save that fitted again every time would pass, because fitting again gives the same numbers. Please cover both sides, with a finished fit written as it stands and a fit marked as absent made again. The test of the window's button should also check what its file contains, not just that it exists.

The expensive step behind this CSV file is the fit, since writing out its rows is cheap by comparison. The declaration of SaveCsvFitToPath says that the fit is made when the graph shows none, so a save that follows a finished fit should cost no more than the writing. That is the performance property worth protecting. The test code has no hot path of its own, so the useful work here is to make the tests notice if the save starts fitting every time.

At present they cannot notice it. The first test calls MakeLines(2), saves once to fit.csv and compares the lines with the matrix. MakeLines ends by putting kEndMarker at the start of kFitRegion, so that single save always starts without a fit. The button test also saves once, and for the contents of its file it only checks that button.csv exists. A save that ignored a finished fit and computed it again would go through both.

Saving twice and comparing the two files would not be enough. The fit should give the same numbers for the same measurement, so a needless second fit leaves no trace in the output. Timing the second save would be fragile, and counting calls would need a hook in the program, which I do not want to add for a test. The matrix already offers a better probe: I can change one value of the finished fit and save again. A save that uses the fit writes the changed value, while a save that fits again overwrites it.

For the probe I take line 150 of the file, counting the header as line 0. That is curve 2, point 50, and its matrix row is kFitRegion + 149. With steps of 2 V the point lies at 98 V, and the line with slope 0.02 gives about 1.96 mA there. I set kColIa in that row to 1.0 / 3. A save that keeps the fit must write a field that reads back as exactly that double, and a save that fits again would write about 1.96 instead. One third is far from the fitted value, and it also needs all its digits to read back, so rounding in the writer would show up too.

The other lines of the second file have to equal those of the first as text. In the changed line I check the Ia field by value, copy it into the expected fields and then compare the whole field list, so the curve, the point, the voltages and both slopes are covered as well. After the loop I read the matrix again, because a save that fitted again behind the scenes but wrote the old values would still have spent the time. The value must still be 1.0 / 3 there.

The opposite case matters just as much, because a save that trusted whatever lies in the fit region would pass the first new test. The second new test therefore saves one curve, changes the Ia of point 50 from about 0.98 to 1.0 / 3, and then puts kEndMarker back in column kColCurve at kFitRegion. That is how MakeLines says that no fit has been made. The next save must produce the same lines as the first one, with the changed value gone. This relies on the fit writing all its rows anew over old contents, which it probably does, since a fit normally follows an earlier one in the same region.

For the button I do not repeat the probe. The click goes through the save window and the file dialog, and the declarations say that SaveCsvFit writes through the variant that takes a path. The direct check is that button.csv has the header and 100 points, and that a save to direct.csv right afterwards gives the same lines. An empty or cut-off file passes the present existence check, but it would fail the new ones.

With several saves in the file, the sequence of saving, reading and splitting would be repeated in each test. I put it in the fixture as SavedLines, with LinesOf beside it for a file that the button has already written. Both return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and return no lines when the file cannot be read.

The first test loses nothing by going through SavedLines. A refused save still fails with the text of the first dialog, and an unreadable file still fails with the reason from ReadWholeFile. The ASSERT_EQ on 1u + 2 * 100 lines comes directly after and stops the test before any line is indexed. The new tests have the same kind of size check before they use the lines.

Nothing in the program has to change, and the file names first.csv, second.csv and direct.csv all go through path, so they land in the test's own directory. The comment at the top of the file describes only the contents of the file and the precision of the values today, so it should also say that a finished fit is written as it stands.

@@ -1,5 +1,6 @@
 // The fitted curves as CSV: every fitted point of every curve, its fitted Ia,
 // dIa/dV and dV/dIa, written so that each value reads back as the same double.
+// A fit that is already there is written as it stands, not computed again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,18 @@
     mx(kFitRegion, kColCurve) = kEndMarker;  // no fit made yet: the graph shows none
   }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // The lines of a file in the test's directory; none, and a failed check, when it cannot be read.
+  std::vector<std::string> LinesOf(const char* name) const {
+    std::string error;
+    const auto text = ReadWholeFile(path(name), error);
+    EXPECT_TRUE(text) << error;
+    return text ? SplitLines(*text) : std::vector<std::string>{};
+  }
+  // Saves the fit under the name and reads the file back.
+  std::vector<std::string> SavedLines(const char* name) {
+    EXPECT_TRUE(SaveCsvFitToPath(t.app, path(name))) << (t.dlg.shown.empty() ? "" : t.dlg.shown[0].text);
+    return LinesOf(name);
+  }
 
   test::TestApp t;
   AppState& s = t.app.s;
@@ -70,11 +83,7 @@
 // The fit region is still empty when the save starts, so the save has to make the fit itself.
 TEST_F(FitCsv, HoldsTheFittedIaAndBothSlopesOfEveryCurveExactly) {
   MakeLines(2);
-  ASSERT_TRUE(SaveCsvFitToPath(t.app, path("fit.csv"))) << (t.dlg.shown.empty() ? "" : t.dlg.shown[0].text);
-  std::string error;
-  const auto text = ReadWholeFile(path("fit.csv"), error);
-  ASSERT_TRUE(text) << error;
-  const auto lines = SplitLines(*text);
+  const auto lines = SavedLines("fit.csv");
   ASSERT_EQ(lines.size(), 1u + 2 * 100);
   EXPECT_EQ(lines[0], "Curve,Point,Stepping Vg (V),Va (V),Ia fit (mA),dIa/dV (mA/V),dV/dIa (V/mA)");
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -102,6 +111,46 @@
   }
 }
 
+// Fitting again would give the same numbers and so go unnoticed. One value of the finished fit is
+// therefore changed: only a save that does not fit again can write it.
+TEST_F(FitCsv, AFitAlreadyMadeIsWrittenWithoutFittingAgain) {
+  MakeLines(2);
+  const auto first = SavedLines("first.csv");
+  ASSERT_EQ(first.size(), 1u + 2 * 100);
+  // Curve 2, point 50: the fit gives about 0.02 * 98 = 1.96 mA there.
+  const std::size_t changed = 150;
+  const int row = kFitRegion + static_cast<int>(changed) - 1;
+  const double ia = 1.0 / 3;
+  mx(row, kColIa) = ia;
+  const auto second = SavedLines("second.csv");
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    if (i != changed) {
+      EXPECT_EQ(second[i], first[i]);
+      continue;
+    }
+    const auto f = SplitFields(second[i], ',');
+    auto expected = SplitFields(first[i], ',');
+    ASSERT_EQ(f.size(), 7u) << second[i];
+    ASSERT_EQ(expected.size(), 7u) << first[i];
+    EXPECT_EQ(WholeNumber(f[4]), ia);
+    expected[4] = f[4];  // the other fields are as they were
+    EXPECT_EQ(f, expected);
+  }
+  EXPECT_EQ(mx(row, kColIa), ia);
+}
+
+// The other side: with the end marker back at its start, the region holds no fit, whatever its
+// rows still contain.
+TEST_F(FitCsv, AFitMarkedAsAbsentIsMadeAgain) {
+  MakeLines(1);
+  const auto first = SavedLines("first.csv");
+  ASSERT_EQ(first.size(), 1u + 100);
+  mx(kFitRegion + 49, kColIa) = 1.0 / 3;  // point 50, about 0.98 mA in the fit
+  mx(kFitRegion, kColCurve) = kEndMarker;
+  EXPECT_EQ(SavedLines("second.csv"), first);
+}
+
 TEST_F(FitCsv, NothingMeasuredGivesTheNoDataMessageAndNoFile) {
   ResetMeasMX(s);
   EXPECT_FALSE(SaveCsvFitToPath(t.app, path("fit.csv")));
@@ -120,6 +169,10 @@
   ASSERT_FALSE(t.dlg.shown.empty());
   EXPECT_EQ(t.dlg.shown[0].text, "CSV file (*.csv)|*.csv");
   EXPECT_TRUE(fs::exists(path("button.csv")));
+  // The file holds the whole curve, the same as a save straight to a path.
+  const auto lines = LinesOf("button.csv");
+  EXPECT_EQ(lines.size(), 1u + 100);
+  EXPECT_EQ(SavedLines("direct.csv"), lines);
 }
 
 }  // namespace
